When the logrotate test for the datalogs and the event log stops early, it says too little about why. If a file is not written again in time, the failure names neither the file nor the rotation, and it shows the start of the bridge's log. If the bridge dies, the test can still wait a full minute. A failed copy or decompression gives no rotation or program output, and an unreadable guide looks like a missing stanza. Each of these failures should state its cause and where it happened, and a dead bridge should be reported promptly.

The test rotates the event log and two datalog files again and again while a bridge streams into them, and its preparation steps can fail for reasons that are not the lost or doubled events it looks for. Before each rotation it waits until every file in `rotated` exists and is not empty. After the rotation it copies compressed files aside, and at the end it decompresses those copies. When one of these steps fails, whoever reads the result has to work out which file and which of the 40 rotations were involved, and the present messages hardly help.

The wait is the weakest point. `allWritten` reduces three files to one bool, so the failed `ASSERT_TRUE` can only say that the predicate was false. It adds `bridge.Log().substr(0, 4000)`, which is the beginning of what this bridge logged. In a long streaming run the start is mostly about starting up, while the reason why a file was not made again is probably near the end.

The wait also ignores the bridge itself. If the process ends while a file is still missing, nothing will ever make that file, yet the predicate stays false until the 60 seconds are over. The failure then looks like a slow module. `Bridge` already offers `Exited()` and `Status()`, and `Status()` gives -1 when a signal ended the process, so the test can tell the two situations apart without any change to the harness.

I want the condition to produce its own explanation. A helper, `NotWritten`, returns one line per file that is missing or empty, and an empty string when there is none, which is the convention `EachOnce` and `XmlProblems` already follow. It uses `fs::file_size` with a `std::error_code`, so the system's reason comes along with the path. The direct `stat` call goes away with the old lambda, and so does its header. The loop keeps the text from its last poll in `missing`, so the message describes the state the wait ended on rather than one looked up again later.

Take `rot2`'s `datalog.xml` not being made again after the second rotation, with the bridge still running. Today the result is a false `allWritten` after 60 seconds and the first 4000 characters of the log. With the new check the wait still allows 60 seconds, but the failure holds the full path of that file followed by "No such file or directory", the words "before rotation 3", and the last 4000 bytes of the log. A file that exists with size 0 is reported as "empty" instead, which points at the writing rather than the creating.

Now take a bridge killed by a signal while a file is missing before rotation 7. Today that costs the whole minute and then reads exactly like the previous case. With `bridge.Exited()` in the predicate, the wait ends at the next poll, and a separate assertion says that the bridge ended with status -1 before rotation 7, together with its output and the end of its log. That assertion also catches a bridge that ended after all the files were written. This is stricter than before, but it asks for nothing new in substance: the test stops the bridge itself only after the loop, so an earlier end is always wrong.

The copies have a different problem. `fs::copy_file` without an error code throws, so a missing `.2.gz` leaves the test body as an exception. Its text probably names both paths, but not the rotation or what logrotate printed. `CopyProblem` uses the overload with an error code and returns the reason plus the names in the source's folder. That listing matters because the usual question is whether logrotate left the file uncompressed, gave it another number or never made it. During the loop the assertion adds the contents of `logrotate.out`; for the final `.1` copies the rotation count is enough.

Decompression needs only a message. `RunProgram` appends the program's output to the file it is given, and here that file is the decompressed copy itself, so whatever gzip complains about ends up at its end. Showing `FileTail` of that copy brings the complaint into the failure, after possibly some event text. I keep this arrangement rather than sending gzip's errors elsewhere, because `RunProgram` takes a single output file.

The guide check comes first in the test. `ReadFile` returns an empty text for a file it cannot read, so `GuideStanza` probably returns an empty string then too, and the message blames a missing stanza. Asserting beforehand that the guide has text, with its path in the message, separates a wrong path in the build from a guide that has really lost its example.

The rotations themselves stay as they are: the same logrotate command, the same copies under the same names, and the same limits of 60 seconds for the wait and 30 seconds for each gzip run. The existing test should pass as before, since the new texts are produced only on failure. What deserves care is that each helper returns an empty string on success, because the assertions compare against exactly that.

@@ -9,11 +9,10 @@
 #include "BridgeHarness.h"
 #include "DatalogTestFiles.h"
 
-#include <sys/stat.h>
-
 #include <iostream>
 #include <map>
 #include <regex>
+#include <system_error>
 
 using namespace bridgetest;
 using datalogtest::EachOnce;
@@ -59,8 +58,38 @@
     return seqs;
 }
 
+// "" when every file is there and not empty, else a line for each that is
+// not, with the reason.
+std::string NotWritten(const std::vector<std::string> &files)
+{
+    std::string problems;
+    for (const std::string &file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error)
+            problems += file + ": " + error.message() + "\n";
+        else if (size == 0)
+            problems += file + ": empty\n";
+    }
+    return problems;
+}
+
+// Copies a file; "" when done, else why not and what the file's folder holds.
+std::string CopyProblem(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (!error)
+        return "";
+    std::string problem = "cannot copy " + from + " to " + to + ": " + error.message() + "; its folder holds:";
+    for (const auto &entry : fs::directory_iterator(fs::path(from).parent_path(), error))
+        problem += " " + entry.path().filename().string();
+    return problem;
+}
+
 TEST(DatalogLogrotate, TheGuidesStanzaLosesNoLineOfTheDatalogsOrTheEventLog)
 {
+    ASSERT_NE(ReadFile(LUMO_OPERATORS_GUIDE), "") << "unreadable or empty guide: " << LUMO_OPERATORS_GUIDE;
     const std::string stanza = GuideStanza();
     ASSERT_NE(stanza, "") << "no logrotate stanza for the event log in the guide";
     ASSERT_NE(stanza.find("nocreate"), std::string::npos) << stanza;
@@ -101,15 +130,19 @@
         return keptFolder + "/" + fs::path(file).parent_path().filename().string() + "." +
                fs::path(file).filename().string() + "." + std::to_string(n);
     };
-    auto allWritten = [&] {
-        return std::all_of(rotated.begin(), rotated.end(), [](const std::string &file) {
-            struct stat status = {};
-            return stat(file.c_str(), &status) == 0 && status.st_size > 0;
-        });
-    };
+    auto logEnd = [&] { return "\nthe bridge's log ends:\n" + testsupport::FileTail(home.LogFile(), 4000); };
     int runs = 0;
     while (runs < kRotations) {
-        ASSERT_TRUE(WaitFor(allWritten, 60s)) << bridge.Log().substr(0, 4000);
+        std::string missing;
+        WaitFor(
+            [&] {
+                missing = NotWritten(rotated);
+                return missing.empty() || bridge.Exited();
+            },
+            60s);
+        ASSERT_FALSE(bridge.Exited()) << "the bridge ended with status " << *bridge.Status() << " before rotation "
+                                      << runs + 1 << "\n" << missing << bridge.Output() << logEnd();
+        ASSERT_EQ(missing, "") << "not written before rotation " << runs + 1 << logEnd();
         ASSERT_EQ(testsupport::RunProgram({logrotate, "-f", "-s", home.Path("logrotate.state"), conf},
                                           home.Path("logrotate.out"), 30s),
                   0)
@@ -117,7 +150,8 @@
         ++runs;
         for (const std::string &file : rotated)
             if (runs > 1)
-                fs::copy_file(file + ".2.gz", kept(file, runs) + ".gz");
+                ASSERT_EQ(CopyProblem(file + ".2.gz", kept(file, runs) + ".gz"), "")
+                    << "after rotation " << runs << "\n" << ReadFile(home.Path("logrotate.out"));
     }
     std::vector<long> acknowledged, sentAgain;
     for (auto &stream : streams) {
@@ -129,9 +163,12 @@
     EXPECT_EQ(bridge.Stop(), 0) << bridge.Output();
     const std::string gzip = testsupport::FindProgram({"/usr/bin/gzip", "/bin/gzip"});
     for (const std::string &file : rotated) {
-        for (int run = 2; run <= runs; ++run)
-            ASSERT_EQ(testsupport::RunProgram({gzip, "-dc", kept(file, run) + ".gz"}, kept(file, run), 30s), 0);
-        fs::copy_file(file + ".1", kept(file, runs + 1));
+        for (int run = 2; run <= runs; ++run) {
+            const std::string copy = kept(file, run);
+            ASSERT_EQ(testsupport::RunProgram({gzip, "-dc", copy + ".gz"}, copy, 30s), 0)
+                << "cannot decompress " << copy << ".gz; the output ends:\n" << testsupport::FileTail(copy);
+        }
+        ASSERT_EQ(CopyProblem(file + ".1", kept(file, runs + 1)), "") << "after the last rotation, " << runs;
     }
 
     // Every event once in the datalogs, and once in the event log.
